The soak bench runs the program through a long day of use, but it records only memory, descriptors, threads and row counts. Whether the program gets slower as the list grows is not measured. A photo that never appears in the list, or a command that answers with an error, also passes unnoticed.

The results should show how long alice's photos, sends, scrolls, language switches and settings visits take over the run, and likewise bob's photos and sends, with failures counted. These figures belong in the CSV, the plot and the printed summary. Existing CSV columns and the exit status stay as they are.

The bench samples both copies once a minute through Take, which fills a Sample with memory, row, descriptor and thread figures. These say whether the process grows, but not whether it still feels the same to the user after an hour. A list that takes twice as long to refresh at the end of the run would leave no direct trace in soak.csv or soak.png.

The second gap is that the loop drops the result of each action. OrbitUiProcess::Do returns true for "done" and false otherwise, and WaitUntil returns whether its condition held, yet TakeAndSend and the round loop ignore both. If the click on 1016 gives no new row, the wait runs for its 15000 ms, and the code goes on to click the top row and send it. The run then looks busy while the work it is meant to do has stopped.

Both gaps meet at the same place, the actions of a round, so I want one mechanism for them. Each action becomes a named step, and a small Timing record holds its successful runs, its failures, the sum of its times and the worst time. A helper called Timed runs a callable, measures it with QElapsedTimer and updates the record. QElapsedTimer is already in use here for the run's own clock, so no new include is needed.

I keep the steps in one flat enumeration, with separate entries for alice and bob. Bob only takes and sends photos, while alice also scrolls, switches language and opens the settings sheet. A table of every step for both copies would give bob three columns that stay empty for the whole run. Mixing the two copies in one figure would also be wrong, because bob takes a photo only every fourth round and his list can have a different length.

The samples are a natural bucket. Take copies the running records into the Sample and resets them, so each sample describes the interval since the one before it. The sample at the start of the run has no steps behind it, and the closing sample covers whatever is left since the last regular one. I prefer this to a list of every single time, because the CSV has one line per sample and should stay that way.

A failed step must not enter the mean. Take a minute in which three photos need 100, 120 and 200 ms. Today the CSV line for that minute says nothing about them; with the change it has 3 runs, 0 failed, a mean of 140 and a worst of 200. If a fourth photo never shows up, its wait of 15000 ms would lift the mean to 3855 ms and describe the timeout instead of the program. So Timed counts it under failed and leaves the other three figures alone.

Some intervals have no successful run of a step. The language switches only every tenth round, and each round ends with a wait of 3000 ms, so an interval without a switch is quite possible if the other steps are slow. Writing 0 for the mean would look like an instant answer and would pull down any average computed from the file. I leave the mean and worst cells empty there, while the two counts are always written. A single failed photo with no successful one therefore gives 0, 1 and two empty cells.

The steps have to do exactly what they do now, or the load changes and old runs can no longer be compared with new ones. Inside the timed callables, the second command is therefore sent even if the first one failed, and the two results are combined afterwards. This matters most for the settings sheet: the sheet is modal, so the click on 2 must go out whatever the click on 1020 answered. For the same reason I still send the top row after a failed photo, as happens today.

The photo time needs a careful definition. It starts before the click on 1016 and ends when Rows reports more rows than before, so it includes reading the list through the driver at least once. That reading probably gets longer as the list grows, and the comment on TakeAndSend says that it is part of the figure. The first call to Rows, which fetches the old count, stays outside the timing. Sending is timed up to the answer to the click on 1017, and I make no claim that this is the arrival at the other side. If a received photo adds a row too, which is probably so, one that arrives while the same copy takes its own could end that wait early, just as it can now.

In soak.csv the new columns go after all the existing ones, four for each step. A script that picks the present columns by name or by position keeps working. The per-minute console line also stays as it is, since it is already wide.

For soak.png I add a second panel under the first instead of more curves in the existing one. The upper panel already carries two scales, for resident size and for counts. It keeps its height of 480 pixels, which is what 600 less 120 gives today, and its legend stays at the same position because area.bottom() + 41 equals the old size.height() - 50, namely 550. The image itself becomes 1060 pixels high. Intervals without runs are skipped, so a curve connects the samples that have data.

In the new panel each step gets its own vertical scale, with the top value written in the legend. A shared scale would probably flatten the scroll curve against the photo curve, and a creep in the scroll time would then be invisible. The question this panel answers is whether a step drifts, not which step is the slowest, and the legend still gives the size in milliseconds.

The printed summary compares the first quarter of the run with the last quarter. I considered starting at minute ten, as the growth figures do, but a short run would then have nothing to compare. For a 60-minute run the quarters are the samples up to minute 15 and those after minute 45. A very short run can still have an empty first quarter, and the line then prints "no runs" in that place instead of a mean of zero. The worst time and the counts come from the whole run.

I leave the exit status alone: it reports whether both copies quit cleanly, and no threshold for an acceptable time or number of failures follows from this code. A check of the change should pin down three things: that the sum of a step's runs and failures over all samples equals the number of times the step was started, that a step that times out changes only its failed count, and that the leading CSV columns keep their order. A run of one or two minutes should be enough to look at the file, the plot and the summary lines.

@@ -4,8 +4,10 @@
 // skype-peer. Every few seconds alice takes a photo and sends it to bob; every fourth round bob
 // takes one and sends it back; the list is scrolled, the language switched now and then, the
 // settings sheet opened and closed. Every minute the resident size, open file descriptors and
-// threads of both processes are read from /proc. Writes soak.csv and soak.png (the curves) to
-// the out folder and prints the figures: growth after the first ten minutes, per hour.
+// threads of both processes are read from /proc. Each step of a round (photo, send, scroll,
+// language, settings) is timed, and the ones that fail are counted. Writes soak.csv and soak.png
+// (the curves) to the out folder and prints the figures: growth after the first ten minutes, per
+// hour, and each step's mean time in the first and the last quarter of the run.
 
 #include "OrbitUiProcess.h"
 #include "PrivateBus.h"
@@ -29,6 +31,38 @@
     {"handle": "alice", "fullName": "Alice", "friends": ["bob"]},
     {"handle": "bob", "fullName": "Bob", "friends": ["alice"]}
   ]})");
+
+// The timed steps of a round. Bob only takes and sends photos.
+enum Step { AlicePhoto, AliceSend, AliceScroll, AliceLanguage, AliceSettings, BobPhoto, BobSend, StepCount };
+
+const char* const kStepNames[StepCount] = {"alice_photo",    "alice_send", "alice_scroll", "alice_language",
+                                           "alice_settings", "bob_photo",  "bob_send"};
+
+// The runs of one step over some time. Failed runs are only counted: their time is a timeout's.
+struct Timing {
+    int runs = 0;
+    int failed = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+
+    double MeanMs() const { return runs > 0 ? sumMs / runs : 0; }
+};
+
+// Runs one step, which returns whether it succeeded, and adds it to the timing.
+template <typename Run>
+void Timed(Timing& timing, Run run) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = run();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!done) {
+        ++timing.failed;
+        return;
+    }
+    ++timing.runs;
+    timing.sumMs += ms;
+    timing.worstMs = std::max(timing.worstMs, ms);
+}
 
 struct Sample {
     double minute = 0;
@@ -41,6 +75,8 @@
     qsizetype rows[2] = {0, 0};
     int fds[2] = {0, 0};
     int threads[2] = {0, 0};
+    // The steps run since the sample before this one.
+    Timing steps[StepCount];
 };
 
 qint64 Kb(const QByteArray& line, int skip) {
@@ -69,13 +105,18 @@
 }
 
 // Both copies' figures at this minute: from /proc, and the heap and rows from each copy itself.
-Sample Take(double minute, OrbitUiProcess* const (&copies)[2]) {
+// Moves the steps timed so far into the sample and starts them afresh.
+Sample Take(double minute, OrbitUiProcess* const (&copies)[2], Timing (&steps)[StepCount]) {
     Sample s;
     s.minute = minute;
     for (int who = 0; who < 2; ++who) {
         Read(copies[who]->ProcessId(), s, who);
         s.heapKb[who] = qint64(copies[who]->MemoryKb(OrbitUiProcess::Memory::HeapInUse));
         s.rows[who] = copies[who]->Rows().size();
+    }
+    for (int step = 0; step < StepCount; ++step) {
+        s.steps[step] = steps[step];
+        steps[step] = Timing();
     }
     return s;
 }
@@ -105,24 +146,48 @@
         60000);
 }
 
-// Takes a photo and sends the top row to the chosen friend.
-void TakeAndSend(OrbitUiProcess& orbit) {
+// One step's runs in the samples after minute from, up to and including minute to.
+Timing Total(const QList<Sample>& samples, int step, double from, double to) {
+    Timing total;
+    for (const Sample& s : samples) {
+        if (s.minute <= from || s.minute > to)
+            continue;
+        const Timing& t = s.steps[step];
+        total.runs += t.runs;
+        total.failed += t.failed;
+        total.sumMs += t.sumMs;
+        total.worstMs = std::max(total.worstMs, t.worstMs);
+    }
+    return total;
+}
+
+// Takes a photo and sends the top row to the chosen friend, timing both. The photo's time ends
+// when its row is in the list, so it includes reading the list back.
+void TakeAndSend(OrbitUiProcess& orbit, Timing& photo, Timing& send) {
     const qsizetype before = orbit.Rows().size();
-    orbit.Do({QStringLiteral("click"), QStringLiteral("1016")});
-    orbit.WaitUntil([&] { return orbit.Rows().size() > before; }, 15000);
-    orbit.Do({QStringLiteral("click-cell"), QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("2")});
-    orbit.Do({QStringLiteral("click"), QStringLiteral("1017")});
+    Timed(photo, [&] {
+        const bool clicked = orbit.Do({QStringLiteral("click"), QStringLiteral("1016")});
+        return orbit.WaitUntil([&] { return orbit.Rows().size() > before; }, 15000) && clicked;
+    });
+    Timed(send, [&] {
+        const bool chosen = orbit.Do(
+            {QStringLiteral("click-cell"), QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("2")});
+        return orbit.Do({QStringLiteral("click"), QStringLiteral("1017")}) && chosen;
+    });
 }
 
 void Plot(const QList<Sample>& samples, const QString& path) {
-    const QSize size(900, 600);
+    const QSize size(900, 1060);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect area(70, 30, size.width() - 100, size.height() - 120);
+    // Sizes and counts above, the steps' times below, over the same minutes.
+    const QRect area(70, 30, size.width() - 100, 480);
+    const QRect times(area.left(), 620, area.width(), 300);
     p.setPen(Qt::black);
     p.drawRect(area);
+    p.drawRect(times);
     const double maxMinute = std::max(1.0, samples.isEmpty() ? 1.0 : samples.last().minute);
     qint64 maxRss = 1;
     int maxCount = 1;
@@ -146,17 +211,39 @@
     curve(QColor(200, 60, 40), [](const Sample& s) { return double(s.fds[0]); }, countTop);
     curve(QColor(40, 150, 60), [](const Sample& s) { return double(s.threads[0]); }, countTop);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, area.bottom() + 6, size.width(), 20), Qt::AlignCenter,
-               QStringLiteral("minutes (0 to %1)").arg(maxMinute, 0, 'f', 0));
+    for (const QRect& panel : {area, times})
+        p.drawText(QRect(0, panel.bottom() + 6, size.width(), 20), Qt::AlignCenter,
+                   QStringLiteral("minutes (0 to %1)").arg(maxMinute, 0, 'f', 0));
     const QStringList legend{QStringLiteral("resident size, alice (0 to %1 MB)").arg(rssTop / 1024, 0, 'f', 0),
                              QStringLiteral("resident size, bob"),
                              QStringLiteral("open descriptors, alice (0 to %1)").arg(countTop, 0, 'f', 0),
                              QStringLiteral("threads, alice (same scale)")};
     const QColor colours[] = {QColor(0, 90, 200), QColor(120, 170, 240), QColor(200, 60, 40), QColor(40, 150, 60)};
     for (int i = 0; i < 4; ++i) {
-        const QPoint at(area.left() + 10 + (i % 2) * 400, size.height() - 50 + (i / 2) * 22);
+        const QPoint at(area.left() + 10 + (i % 2) * 400, area.bottom() + 41 + (i / 2) * 22);
         p.fillRect(QRect(at, QSize(12, 12)), colours[i]);
         p.drawText(at + QPoint(18, 11), legend[i]);
+    }
+    // Each step has a scale of its own, so that a quick step's drift shows beside a slow one.
+    const QColor stepColours[StepCount] = {QColor(0, 90, 200),  QColor(200, 60, 40),   QColor(40, 150, 60),
+                                           QColor(150, 70, 180), QColor(220, 150, 0),  QColor(120, 170, 240),
+                                           QColor(240, 150, 140)};
+    for (int step = 0; step < StepCount; ++step) {
+        double top = 1;
+        for (const Sample& s : samples)
+            top = std::max(top, s.steps[step].MeanMs() * 1.1);
+        QPolygonF line;
+        for (const Sample& s : samples)
+            if (s.steps[step].runs > 0)
+                line << QPointF(x(s.minute), times.bottom() - times.height() * s.steps[step].MeanMs() / top);
+        p.setPen(QPen(stepColours[step], 2));
+        p.drawPolyline(line);
+        const QPoint at(times.left() + 10 + (step % 2) * 400, times.bottom() + 41 + (step / 2) * 22);
+        p.fillRect(QRect(at, QSize(12, 12)), stepColours[step]);
+        p.setPen(Qt::black);
+        p.drawText(at + QPoint(18, 11), QStringLiteral("%1, mean (0 to %2 ms)")
+                                            .arg(QLatin1String(kStepNames[step]))
+                                            .arg(top, 0, 'f', 0));
     }
     p.end();
     image.save(path);
@@ -199,30 +286,37 @@
     clock.start();
     const qint64 end = qint64(minutes) * 60000;
     qint64 nextSample = 0;
+    Timing steps[StepCount];
     const QStringList languages{QStringLiteral("1033"), QStringLiteral("1028"), QStringLiteral("1042")};
     for (int round = 0; clock.elapsed() < end; ++round) {
         if (clock.elapsed() >= nextSample) {
-            const Sample s = Take(clock.elapsed() / 60000.0, copies);
+            const Sample s = Take(clock.elapsed() / 60000.0, copies, steps);
             samples.append(s);
             std::printf("%6.1f min  alice %7lld kB %4d fds %3d threads   bob %7lld kB %4d fds %3d threads\n",
                         s.minute, s.rssKb[0], s.fds[0], s.threads[0], s.rssKb[1], s.fds[1], s.threads[1]);
             std::fflush(stdout);
             nextSample += 60000;
         }
-        TakeAndSend(alice);
+        TakeAndSend(alice, steps[AlicePhoto], steps[AliceSend]);
         if (round % 4 == 3)
-            TakeAndSend(bob);
-        alice.Do({QStringLiteral("key"), QStringLiteral("1000"), round % 2 ? QStringLiteral("End") : QStringLiteral("Home")});
+            TakeAndSend(bob, steps[BobPhoto], steps[BobSend]);
+        Timed(steps[AliceScroll], [&] {
+            return alice.Do({QStringLiteral("key"), QStringLiteral("1000"),
+                             round % 2 ? QStringLiteral("End") : QStringLiteral("Home")});
+        });
         if (round % 10 == 9)
-            alice.Do({QStringLiteral("language"), languages[(round / 10) % 3]});
+            Timed(steps[AliceLanguage],
+                  [&] { return alice.Do({QStringLiteral("language"), languages[(round / 10) % 3]}); });
         if (round % 7 == 6) {
             // The sheet is modal: the command returns once it is up, and Cancel closes it.
-            alice.Do({QStringLiteral("click"), QStringLiteral("1020")});
-            alice.Do({QStringLiteral("click"), QStringLiteral("2")});
+            Timed(steps[AliceSettings], [&] {
+                const bool opened = alice.Do({QStringLiteral("click"), QStringLiteral("1020")});
+                return alice.Do({QStringLiteral("click"), QStringLiteral("2")}) && opened;
+            });
         }
         alice.WaitUntil([] { return false; }, 3000);
     }
-    const Sample last = Take(clock.elapsed() / 60000.0, copies);
+    const Sample last = Take(clock.elapsed() / 60000.0, copies, steps);
     samples.append(last);
 
     QFile csv(out + QStringLiteral("/soak.csv"));
@@ -232,12 +326,23 @@
         for (const char* who : {"alice", "bob"})
             for (const char* column : {"rss_kb", "anon_kb", "file_kb", "heap_kb", "rows", "fds", "threads"})
                 text << ',' << who << '_' << column;
+        for (const char* step : kStepNames)
+            for (const char* column : {"runs", "failed", "mean_ms", "worst_ms"})
+                text << ',' << step << '_' << column;
         text << '\n';
         for (const Sample& s : samples) {
             text << s.minute;
             for (int who = 0; who < 2; ++who)
                 text << ',' << s.rssKb[who] << ',' << s.anonKb[who] << ',' << s.fileKb[who] << ','
                      << s.heapKb[who] << ',' << s.rows[who] << ',' << s.fds[who] << ',' << s.threads[who];
+            // Without a successful run the times are left empty: a 0 would read as an instant answer.
+            for (const Timing& t : s.steps) {
+                text << ',' << t.runs << ',' << t.failed << ',';
+                if (t.runs > 0)
+                    text << t.MeanMs() << ',' << t.worstMs;
+                else
+                    text << ',';
+            }
             text << '\n';
         }
     }
@@ -268,6 +373,18 @@
                     who == 0 ? "alice" : "bob", rss, heap, static_cast<long long>(last.rows[who]), rows,
                     rows > 0 ? heap * 1024 / rows : 0.0);
     }
+    // Whether the program slows down: each step's mean early in the run against late in it.
+    const auto mean = [](const Timing& t) {
+        return t.runs > 0 ? QStringLiteral("%1 ms").arg(t.MeanMs(), 0, 'f', 1) : QStringLiteral("no runs");
+    };
+    for (int step = 0; step < StepCount; ++step) {
+        const Timing whole = Total(samples, step, 0, last.minute);
+        const Timing early = Total(samples, step, 0, last.minute / 4);
+        const Timing late = Total(samples, step, last.minute * 3 / 4, last.minute);
+        std::printf("%s: mean %s in the first quarter, %s in the last; worst %.1f ms; %d runs, %d failed\n",
+                    kStepNames[step], qPrintable(mean(early)), qPrintable(mean(late)), whole.worstMs, whole.runs,
+                    whole.failed);
+    }
     const bool clean = alice.Quit() && bob.Quit();
     peer.Stop();
     return clean ? 0 : 1;
